Simplify how the two operation questions turn the clicked button into an answer. Today the shared message box reports a bare 0, 1 or 2 and hands "Für alle" back through a reference. The conflict question and the delete-for-good question then each repeat the same translation through a table of their own. That table is only right as long as its order matches the numbers. The link between a button and its choice should be stated once, without numbers that carry a hidden meaning. Texts, buttons, defaults and the answers callers receive must stay as they are.

The knowledge of what a button means is currently spread over three places. `askThree` compares `box.clickedButton()` with `a` and `b` and returns 0, 1 or 2. `askConflict` then looks that number up in a `kChoices` array, and `askDeleteForGood` does the same in a second `kChoices` array. Both functions also declare a local `forAll`, pass it by reference and put it back together with the choice in the return statement. Apart from the texts, the icon and the first choice, the two bodies are the same code.

The duplication matters because nothing checks the order. If someone swaps two entries in one of the tables, the code still compiles, and a click on "Überspringen" could come back as `Cancel`, or as `Delete`. The comments "Indexed by the result of askThree" and "Same order" exist only because the types cannot express that rule. For a question about deleting something irreversibly, I prefer a structure in which the rule needs no comment.

The two answer types already have what I need. `fileops::ConflictAnswer` and `fileops::DeleteForGoodAnswer` are separate structs, but both hold a `choice` and a `forAll`, and both have `Skip` and `Cancel` in their nested `Choice` enum. Only the first choice differs: `Replace` in one, `Delete` in the other. So I make `askThree` a function template over the answer type and pass the first choice in as an argument. It can then return the complete answer itself, and the index, both tables and the output parameter all become unnecessary.

A smaller step would be to cast the index straight to the enum, because both enums happen to declare their values in button order. That removes the tables, but it moves the hidden dependency into the header, where a reordered enum would silently change what a button does. Another option is a shared enum for the three outcomes inside this file, but each caller would still have to translate it into its own type, so the repetition would survive under better names. Merging the two answer structs would go further still, but it changes an interface that the hosts of an operation implement, and that is far too much for this purpose.

The template argument has to be written out at each call. `Choice` is nested in the answer struct, so the compiler cannot deduce `Answer` from a parameter of type `typename Answer::Choice`. I think the explicit form reads well anyway, since `askThree<fileops::ConflictAnswer>` says at the call what comes back. It also gives a useful check: passing a conflict choice to the delete question does not compile, because the enums are unrelated types. The other parameters do not depend on the template, so `m_parent` still converts from `QPointer` to a plain `QWidget*` as it does now.

Take a conflict where the user ticks "Für alle" and clicks "Überspringen". Under the present code `forAll` becomes true, `askThree` returns 1, `kChoices[1]` is `Skip`, and the caller gets `Skip` with `forAll` true. Under the new code the local `forAll` is true, the clicked button equals `skipButton`, and the function returns `{Answer::Skip, forAll}` directly. The caller receives the same pair, with no number in between.

Now take the delete question, left with Escape and the box unticked. The escape button is `cancel`, so neither comparison matches. Today that yields 2, which `kChoices[2]` turns into `Cancel` with `forAll` false. Afterwards the last return gives `Answer::Cancel` with `forAll` false. The fallthrough still covers more than the cancel button: if the box ends without any clicked button, both comparisons fail and the answer is `Cancel` as well. I keep the comment that says so, reworded to name the choice instead of the number 2.

The lifetime of the check box needs a moment's thought, because it is a child of the local `box`. I read `all->isChecked()` into a local `bool` right after `exec`, while the box still exists, and the returned struct holds copies only. Nothing in the answer refers to a widget, so the destruction of the box on return is harmless, just as it is today.

Inside `askThree` I also rename `a` and `b` to `firstButton` and `skipButton`. Once the returns name `firstChoice` and `Answer::Skip`, the comparisons should say which button belongs to which choice, and single letters would hide exactly the link I want to make plain. The Qt object names "first", "skip" and "cancel" stay untouched, as do the button roles and the order in which the buttons are added, because tests probably find the buttons by those names. The default button is still "Überspringen", so Enter keeps picking the harmless answer.

The comment at the top of the file describes the index and the `kChoices` tables, so it would become false and has to follow. The cost of the template is that the function is instantiated twice, which is negligible for a modal dialog. It sits in the unnamed namespace and is used only by these two members, whose signatures do not change, so an operation that asks through `OperationHost` notices nothing.

A test should pin the full mapping for both questions: click each of the three buttons, once with "Für alle" ticked and once without, and compare both `choice` and `forAll`. Leaving the box with Escape deserves a case of its own and should give `Cancel`. Such cases hold for the present code and for the new code alike, which is the right property for a refactoring. I also want to compile both instantiations with the project's usual warnings, since a template body is only fully checked once it is used.

@@ -1,8 +1,8 @@
 /*
  * Builds the German texts of the two operation questions and asks both through one three-button
- * message box. askThree returns 0, 1 or 2. askConflict and askDeleteForGood map that index through
- * their kChoices tables, which are in the same order as the buttons, and pair it with the state of
- * the "Für alle" box.
+ * message box. askThree gives the complete answer in the question's own type: the choice that
+ * belongs to the clicked button and the state of the "Für alle" box. askConflict and
+ * askDeleteForGood supply the icon, the texts and the choice behind the first button.
  */
 #include "controls/OperationQuestions.h"
 
@@ -29,32 +29,35 @@
     return QStringLiteral("%1, geändert am %2").arg(shell::FileSizeText(size), date);
 }
 
-// Runs a box with three answers and the "Für alle" check box; the index of the answer.
-int askThree(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-             const QString& first, bool& forAll)
+// Runs a box with three answers and the "Für alle" check box. The button labelled `first` gives
+// `firstChoice`; the other two give Skip and Cancel, which every Answer type has to offer in its
+// Choice next to the members `choice` and `forAll`.
+template <typename Answer>
+Answer askThree(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                const QString& first, typename Answer::Choice firstChoice)
 {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    QPushButton* a = box.addButton(first, QMessageBox::AcceptRole);
-    QPushButton* b = box.addButton(QStringLiteral("Überspringen"), QMessageBox::NoRole);
+    QPushButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
+    QPushButton* skipButton = box.addButton(QStringLiteral("Überspringen"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    a->setObjectName(QStringLiteral("first"));
-    b->setObjectName(QStringLiteral("skip"));
+    firstButton->setObjectName(QStringLiteral("first"));
+    skipButton->setObjectName(QStringLiteral("skip"));
     cancel->setObjectName(QStringLiteral("cancel"));
     // Enter picks the harmless answer "Überspringen", and Escape picks the cancel button.
-    box.setDefaultButton(b);
+    box.setDefaultButton(skipButton);
     box.setEscapeButton(cancel);
     // The check box is a child of the box and is read after exec, while the box still exists.
     auto* all = new QCheckBox(QStringLiteral("Für alle"), &box);
     all->setObjectName(QStringLiteral("forAll"));
     box.setCheckBox(all);
     box.exec();
-    forAll = all->isChecked();
-    if (box.clickedButton() == a)
-        return 0;
-    if (box.clickedButton() == b)
-        return 1;
-    // Cancel, and every other way out of the box, gives 2.
-    return 2;
+    const bool forAll = all->isChecked();
+    if (box.clickedButton() == firstButton)
+        return {firstChoice, forAll};
+    if (box.clickedButton() == skipButton)
+        return {Answer::Skip, forAll};
+    // The cancel button, and every other way out of the box, gives Cancel.
+    return {Answer::Cancel, forAll};
 }
 
 } // namespace
@@ -79,27 +82,17 @@
 
 fileops::ConflictAnswer TOperationQuestions::askConflict(const fileops::ConflictQuestion& q)
 {
-    bool forAll = false;
     // m_parent is a QPointer, so a parent window that has been destroyed leaves the box without a
     // parent instead of with a dangling pointer.
-    const int choice = askThree(m_parent, QMessageBox::Question, QStringLiteral("Objekt ersetzen"),
-                                conflictText(q), QStringLiteral("Ersetzen"), forAll);
-    // Indexed by the result of askThree: 0 Replace, 1 Skip, 2 Cancel.
-    static const fileops::ConflictAnswer::Choice kChoices[] = {fileops::ConflictAnswer::Replace,
-                                                               fileops::ConflictAnswer::Skip,
-                                                               fileops::ConflictAnswer::Cancel};
-    return {kChoices[choice], forAll};
+    return askThree<fileops::ConflictAnswer>(
+        m_parent, QMessageBox::Question, QStringLiteral("Objekt ersetzen"), conflictText(q),
+        QStringLiteral("Ersetzen"), fileops::ConflictAnswer::Replace);
 }
 
 fileops::DeleteForGoodAnswer
 TOperationQuestions::askDeleteForGood(const fileops::DeleteForGoodQuestion& q)
 {
-    bool forAll = false;
-    const int choice = askThree(m_parent, QMessageBox::Warning, QStringLiteral("Endgültig löschen"),
-                                deleteForGoodText(q), QStringLiteral("Endgültig löschen"), forAll);
-    // Same order: 0 Delete, 1 Skip, 2 Cancel.
-    static const fileops::DeleteForGoodAnswer::Choice kChoices[] = {
-        fileops::DeleteForGoodAnswer::Delete, fileops::DeleteForGoodAnswer::Skip,
-        fileops::DeleteForGoodAnswer::Cancel};
-    return {kChoices[choice], forAll};
+    return askThree<fileops::DeleteForGoodAnswer>(
+        m_parent, QMessageBox::Warning, QStringLiteral("Endgültig löschen"), deleteForGoodText(q),
+        QStringLiteral("Endgültig löschen"), fileops::DeleteForGoodAnswer::Delete);
 }
